The font file tests do not notice when their own preparation goes wrong. In the temporary font directory, a subdirectory or file that cannot be made is ignored, so the damaged virtual font test can pass without its file, and the outline test blames the code it checks. A failed read of the swapped encoding can also crash the test instead of failing it. Please make these tests stop with a message naming what could not be prepared. The support tree test should likewise say when the font map is missing, and why an outline cannot be found.

SetUp in OwnFontDirectory calls mkdir three times and drops each result, then writes its files through temporary std::ofstream objects that nobody asks about their state. An ofstream that cannot open its file sets failbit and silently discards what is streamed into it. So SetUp always looks successful, whatever is really on disk, and the first sign of trouble is whatever the test body happens to conclude.

The worst consequence is a test that passes for the wrong reason. The virtual font test writes vf/damaged.vf and expects virtualFont("damaged") to be null. That function is also documented to return null when the tree has no such font, so a file that was never written satisfies the check just as well as a damaged one. The refusal of damaged files, which is the point of the test, is then not exercised at all.

Take a disk with no room for another directory, and a temporary directory called /tmp/zor-test-AbCdEf. Today mkdir for "vf" returns -1, the result is lost, the ofstream for vf/damaged.vf does not open, and the expectation of null still holds. With the check in place, SetUp fails with "cannot make /tmp/zor-test-AbCdEf/enc: No space left on device". GoogleTest does not run the body after a fatal failure in SetUp, so nothing passes vacuously.

A second example is a temporary directory that could not be created. As I know TempDir, it leaves its path empty when mkdtemp fails, and it does not report this. Since file joins the path, a slash and the name, file("enc") then becomes "/enc", which has nothing to do with the test's own directory. I want SetUp to check for an empty path first and stop there, before it makes or writes anything.

For the directories and files I prefer two small fixture members, makeDirectory and writeFile, over repeating the checks at each call. Both use ASSERT macros, and those only return from the function they stand in, so a plain call would let SetUp carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. The virtual font test can use writeFile in the same way for its own file, because the test body belongs to a class derived from the fixture.

The test support code already has zor_test::writeFile, which returns a bool, and I considered using it. It reads the stream's state before the stream is closed, though, and contents this short probably still sit in the buffer at that moment, so a write error that appears at the flush would go unseen. The fixture's version closes the stream first and then asserts good(). It reports a failed open separately, because that points to a path problem while a failed write points to the device. I leave errno out of the stream messages, since the standard does not promise that ofstream sets it. For mkdir it is reliable, provided it is saved straight after the call.

The bytes in the files must not change, because the outline cases depend on them. The map keeps its six lines in the same order, now as one string built from adjacent literals instead of a chain of stream insertions. The encoding files and the outline keep their contents too, including broken.enc, which has no bracketed vector on purpose.

There is a related weakness after describeOutline(swapped). The test reads glyphNames[1], glyphNames[2] and glyphNames['A'] directly, yet GlyphFont documents an empty vector when the built-in encoding applies. If the encoding were not read, indexing that vector would be undefined behaviour and could kill the test process, hiding the real failure. Asserting a size of 256 first turns this into an ordinary failure that mentions swap.enc. All three indices, the largest being 65, are inside that size.

The support tree test has the same trouble with its surroundings. It builds FontFiles on sys/fonts under the build root, and without a pdftex.map there the cases that expect an outline would probably each fail with only a font name to go by. One check for the map before FontFiles is constructed can name the directory and say that the tree must be built first. It asks for nothing new, since FontFiles takes its font map from exactly that file. Further down, the stat check prints only the path. Saving errno right after stat lets the message add the reason, for instance "No such file or directory" or "Permission denied", which call for different repairs.

None of this alters what the tests expect of the library, and on a machine where the preparation works each new check holds. What should be pinned down is that the fixture is complete before a body runs, and that no result depends on a file that was not written. I see no need for a test of the helpers themselves, because both tests in the fixture go through them on each run.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -127,28 +129,47 @@
     const std::string& path() const { return temp.path(); }
     std::string file(const std::string& name) const { return temp.path() + "/" + name; }
   };
+  // Makes a subdirectory of the temporary directory; a failure gives the system's reason.
+  void makeDirectory(const std::string& name) {
+    const std::string path = dir.file(name);
+    const int made = ::mkdir(path.c_str(), 0700);
+    const int savedErrno = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << path << ": " << std::strerror(savedErrno);
+  }
+  // Writes a file below the temporary directory. The stream is closed before the last check, so
+  // an error that shows only when the buffer is flushed counts too.
+  void writeFile(const std::string& name, const std::string& content) {
+    const std::string path = dir.file(name);
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   // Builds the enc, type1 and vf subdirectories, then a map whose six lines each drive
-  // describeOutline down a different path.
+  // describeOutline down a different path. A step that fails ends the test before its body runs.
   void SetUp() override {
-    ::mkdir(dir.file("enc").c_str(), 0700);
-    ::mkdir(dir.file("type1").c_str(), 0700);
-    ::mkdir(dir.file("vf").c_str(), 0700);
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+    for (const char* name : {"enc", "type1", "vf"}) {
+      ASSERT_NO_FATAL_FAILURE(makeDirectory(name));
+    }
     // B at code 1 and A at code 2, the reverse of ASCII order, so the test can tell the encoding
     // file was used.
-    std::ofstream(dir.file("enc/swap.enc")) << "/Swap [ /.notdef /B /A ] def\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("enc/swap.enc", "/Swap [ /.notdef /B /A ] def\n"));
     // No bracketed vector, so this encoding cannot be parsed.
-    std::ofstream(dir.file("enc/broken.enc")) << "no vector here\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("enc/broken.enc", "no vector here\n"));
     // These bytes are no real Type 1 font, yet the cases expect hasOutline for fonts mapped to
     // this file.
-    std::ofstream(dir.file("type1/own.pfb")) << "outline";
+    ASSERT_NO_FATAL_FAILURE(writeFile("type1/own.pfb", "outline"));
     // "escape" names its outline through "..", outside the directory.
-    std::ofstream(dir.file("pdftex.map"))
-        << "swapped OWN \" .25 SlantFont 1.1 ExtendFont \" <swap.enc <own.pfb\n"
-        << "plain OWN <own.pfb\n"
-        << "nofile Times-Roman\n"
-        << "absent Absent <absent.pfb\n"
-        << "badenc OWN <broken.enc <own.pfb\n"
-        << "escape OWN <../../etc/passwd\n";
+    const std::string map =
+        "swapped OWN \" .25 SlantFont 1.1 ExtendFont \" <swap.enc <own.pfb\n"
+        "plain OWN <own.pfb\n"
+        "nofile Times-Roman\n"
+        "absent Absent <absent.pfb\n"
+        "badenc OWN <broken.enc <own.pfb\n"
+        "escape OWN <../../etc/passwd\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("pdftex.map", map));
   }
   // Constructed with each test, before SetUp fills it.
   Dir dir;
@@ -192,6 +213,7 @@
   GlyphFont swapped;
   swapped.name = "swapped";
   files.describeOutline(swapped);
+  ASSERT_EQ(swapped.glyphNames.size(), 256u) << "the names of swap.enc were not read";
   EXPECT_EQ(swapped.glyphNames[1], "B");
   EXPECT_EQ(swapped.glyphNames[2], "A");
   EXPECT_EQ(swapped.glyphNames['A'], "");
@@ -202,7 +224,8 @@
 // A vf file that is not a virtual font, the same file reached through "..", and a name with no
 // file all give null.
 TEST_F(OwnFontDirectory, VirtualFontsAreReadOnceAndDamagedOnesRefused) {
-  std::ofstream(dir.file("vf/damaged.vf")) << "not a virtual font";
+  // Without this file the font would be null for being absent, not for being damaged.
+  ASSERT_NO_FATAL_FAILURE(writeFile("vf/damaged.vf", "not a virtual font"));
   FontFiles files(dir.path());
   EXPECT_EQ(files.virtualFont("damaged"), nullptr);
   EXPECT_EQ(files.virtualFont("../vf/damaged"), nullptr);
@@ -211,7 +234,10 @@
 
 // Runs against the fonts staged into the build tree's support directory.
 TEST(FontFiles, TheSupportTreeDrawsTeXLiveFonts) {
-  FontFiles files(std::string(ZOR_BUILD_ROOT) + "/sys/fonts");
+  const std::string tree = std::string(ZOR_BUILD_ROOT) + "/sys/fonts";
+  ASSERT_TRUE(zor_test::pathExists(tree + "/pdftex.map"))
+      << "no font map in " << tree << ": the support tree must be built before this test runs";
+  FontFiles files(tree);
   struct Case {
     const char* name;
     const char* outline;      // file name in type1/, "" for none
@@ -239,7 +265,9 @@
         << c.name;
     struct stat info;
     // stat returning 0 shows the outline path names a file that exists.
-    EXPECT_EQ(::stat(font.outlineFile.c_str(), &info), 0) << font.outlineFile;
+    const int found = ::stat(font.outlineFile.c_str(), &info);
+    const int savedErrno = errno;
+    EXPECT_EQ(found, 0) << font.outlineFile << ": " << std::strerror(savedErrno);
     // An empty glyph65 leaves glyphNames unchecked: cmr10 and msbm10 use their built-in encoding,
     // and TS1 has no "A" to test.
     if (*c.glyph65 != '\0') {
